Several host tests can pass on output that is plainly broken. The Tape, Crush, Chorus and Width tests judge onsets, shares, ratios and channel differences, so an effect that nearly or wholly mutes the note can still satisfy them. The Level and Width automation test passes even if the automated knob never moves, because a motionless knob has no steps either. These tests should fail when the note is largely lost, and when the automated level or width does not actually rise, or rises while it is meant to be held. All existing checks and limits stay.

The weakness is the same in all of these tests: the quantity they check says nothing about how much sound is left. A ratio, a share of energy or a difference between channels can be perfectly acceptable for a signal that has almost vanished. The tests are meant to say that a knob does a specific thing to a note, so they also have to establish that the note survives.

Chorus is the clearest case. The swing lambda divides the lowest frame level by juce::jmax (*high, 1.0e-9f). If turning Chorus to 100 muted the plug-in, every frame level would be 0, the division would give 0 / 1.0e-9 = 0, and 0 is below 0.6. The test would report a fine chorus on pure silence. The dry side is safe, since the same 0 fails the demand for more than 0.9.

Width at 0 has the same hole in a simpler form. The sideOf lambda takes the largest absolute difference between the two channels, and two silent channels differ by exactly 0, which is below 1.0e-6. A Width knob that turned the output off at 0 would count as folding to mono. The later measurement at 100 proves that the signal has sides there, but it says nothing about what came out at 0.

Tape and Crush are weaker forms of the problem. The taped onset is found at a hundredth of the dry peak, so a tape stage that passes just two hundredths of the note at the right moment is accepted. Crush compares the share of energy between 5 and 6 kHz, and a share does not change when the whole signal is scaled down. Total silence would probably fail there, because there would be no energy to take a share of, but a faint residue would not.

The automation test has a different blind spot. It compares the largest second difference at the block edges with the largest elsewhere, and the moving and held cases share the same limit of 3.0. If the lane had no effect and LEVEL simply stayed put, the moving case would behave just like the held one and pass. The only other check, that d.elsewhere is above 0, asks merely for some signal.

For the effects I want one shared check in the fixture, expectNoteKept, which takes the rendered buffer, a reference buffer and a stretch in seconds. It compares the RMS of both over that stretch and asks for more than a quarter of the reference. It first asserts that the reference itself is above 1.0e-4, since a bar relative to a silent reference would be worth nothing.

A quarter is deliberately loose. These effects may legitimately change the level: a chorus cancels part of the note, a tape stage may saturate or dull it, and a crusher quantises it. I want to catch a lost note, not pin down a gain that nobody has specified. A fixed absolute threshold on the wet signal would be simpler, but it would ignore how loud the note is to begin with. For a reference RMS of 0.1 the bar is 0.025, so the muted chorus with its RMS of 0 now fails, while a chorus averaging 0.06 passes.

The stretches need some care. For Tape I use 0.0 to 0.15 seconds on both buffers. The note lasts 50 ms, and the permitted delay is at most about 34 ms, so even with a short release the delayed note fits inside the window. Comparing shorter, identical windows would cut off part of the taped note and measure the delay a second time. Crush and Chorus use the stretches their own measurements already cover.

For Crush and Chorus the rendered buffers must now be kept, because they are measured twice. Rendering again just to get a level would measure a different note and lengthen the run. The order of rendering, letGo and setting the knob is unchanged, and so are the limits on the band share and the swing.

Width has no dry buffer, so the natural reference is the wide render. I check three stretches: the note itself from 0.0 to 0.1, and the two repeats from 0.45 to 0.55 and from 0.60 to 0.70. The repeats matter because the word fold promises that both sides end up in the middle. Copying the left channel to both outputs would also give a difference of 0, but would lose the right repeat. A repeat of amplitude a in one channel only has an RMS proportional to a / sqrt (2) over both channels, while its fold at a / 2 in each gives a / 2, about 0.71 of that. This is well above a quarter, and still would be if Width at 100 widened the sides somewhat. The repeat times assume the echo's default tempo, which should be the same here as in the fixture's other echo test.

For the automation I measure the RMS of the very signal each case already selects, mid for LEVEL and side for WIDTH. host::rms works on an audio buffer, so a small rmsOf on the vector of doubles is the direct way. One window is the tenth of a second before the move starts. The other begins a tenth of a second after it ends, which leaves time for the last block's value to arrive and for any smoothing to finish. The render therefore grows by a tenth of a second, while the range given to secondDifferences stays start to end.

The moving case must end more than 3.0 times as loud as it began. For LEVEL, going from 30 to 90 under a power law of 1.5 gives (0.9 / 0.3)^1.5, about 5.2, so there is room for window effects. For WIDTH the side signal starts at practically nothing, so any real opening passes. An ignored lane gives a ratio near 1, which passes today and fails under the new check.

The held case gets the opposite bound, less than 1.5 times. Without it, a sound that swelled by itself could make the moving check pass for the wrong reason. I keep this at 1.5 rather than close to 1 because the side signal comes from two keys whose partials beat against each other, so an RMS over a tenth of a second wobbles a little. The bound only has to separate a held knob from a moved one.

What still has to be checked is that the quarter is comfortable for each effect at the tested setting, since it rests on my expectation of how these stages behave, not on a stated gain. If one came close to it, the right response would be to look at that effect first. The tests themselves are the pin here: each existing claim keeps its old limit and now also needs a note that is present, or a knob that has moved.

@@ -198,6 +198,20 @@
 
     void letGo() { s.render (s.samples (0.5), { { 0, noteOff (60) } }); }
 
+    // Shares, ratios and channel differences can look right on next to nothing: over the
+    // stretch from..to seconds the note must keep a quarter of the reference's level.
+    void expectNoteKept (const juce::AudioBuffer<float>& heard,
+                         const juce::AudioBuffer<float>& reference,
+                         double from,
+                         double to)
+    {
+        const int start = s.samples (from), num = s.samples (to - from);
+        const float level = host::rms (reference, -1, start, num);
+        ASSERT_GT (level, 1.0e-4f) << "no reference from " << from << " to " << to << " s";
+        EXPECT_GT (host::rms (heard, -1, start, num), 0.25f * level)
+            << "the note is lost from " << from << " to " << to << " s";
+    }
+
     float peakIn (const juce::AudioBuffer<float>& b, int channel, double from, double to)
     {
         return host::peak (b, channel, s.samples (from), s.samples (to - from));
@@ -246,6 +260,10 @@
     const int tapedOnset = host::firstAbove (taped, 0.01f * host::peak (dry));
     ASSERT_GE (tapedOnset, 0);
     EXPECT_NEAR (tapedOnset - dryOnset, s.samples (0.030), s.samples (0.004));
+
+    // The onset is read at a hundredth of the dry peak: the note itself must follow it.
+    // The stretch holds the whole note, delayed or not.
+    expectNoteKept (taped, dry, 0.0, 0.15);
 }
 
 TEST_F (HostedEffects, CrushAddsAliasedHighs)
@@ -254,12 +272,16 @@
     const auto band = [this] (const juce::AudioBuffer<float>& b)
     { return host::bandShare (b, s.sampleRate(), 5000.0, 6000.0, s.samples (0.2), s.samples (0.25)); };
 
-    const double dry = band (heldNote (0.5));
+    const auto dry = heldNote (0.5);
     letGo();
     s.set ("Crush", "100");
-    const double crushed = band (heldNote (0.5));
-    EXPECT_GT (crushed, 1.0e-3);
-    EXPECT_GT (crushed, 100.0 * dry);
+    const auto crushed = heldNote (0.5);
+    const double dryShare = band (dry), crushedShare = band (crushed);
+    EXPECT_GT (crushedShare, 1.0e-3);
+    EXPECT_GT (crushedShare, 100.0 * dryShare);
+
+    // A share says nothing of the level it is a share of.
+    expectNoteKept (crushed, dry, 0.2, 0.45);
 }
 
 TEST_F (HostedEffects, ChorusSweepsTheLevelOfASteadyNote)
@@ -273,12 +295,15 @@
         return *low / juce::jmax (*high, 1.0e-9f);
     };
 
-    const float dry = swing (heldNote (2.8));
+    const auto dry = heldNote (2.8);
     letGo();
     s.set ("Chorus", "100");
-    const float chorused = swing (heldNote (2.8));
-    EXPECT_GT (dry, 0.9f);
-    EXPECT_LT (chorused, 0.6f);
+    const auto chorused = heldNote (2.8);
+    EXPECT_GT (swing (dry), 0.9f);
+    EXPECT_LT (swing (chorused), 0.6f);
+
+    // Silence has a swing of 0 too: the sweep must be that of a sounding note.
+    expectNoteKept (chorused, dry, 0.3, 2.8);
 }
 
 TEST_F (HostedEffects, DustAddsHissAndClicksToSilence)
@@ -305,10 +330,18 @@
     };
 
     s.set ("Width", "0");
-    EXPECT_LT (sideOf (shortNote (1.0)), 1.0e-6f);
+    const auto mono = shortNote (1.0);
+    EXPECT_LT (sideOf (mono), 1.0e-6f);
     s.render (s.samples (2.0)); // let the echoes die away
     s.set ("Width", "100");
-    EXPECT_GT (sideOf (shortNote (1.0)), 0.01f);
+    const auto wide = shortNote (1.0);
+    EXPECT_GT (sideOf (wide), 0.01f);
+
+    // Two silent channels are equal as well, and so are two copies of one side: the
+    // fold must hold the note, the left repeat and the right one.
+    expectNoteKept (mono, wide, 0.0, 0.1);
+    expectNoteKept (mono, wide, 0.45, 0.55);
+    expectNoteKept (mono, wide, 0.60, 0.70);
 }
 
 TEST_F (HostedEffects, LevelScalesTheOutput)
@@ -348,6 +381,15 @@
     return d;
 }
 
+// The RMS of a signal over the samples from..to - 1.
+double rmsOf (const std::vector<double>& x, int from, int to)
+{
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+        sum += x[(size_t) i] * x[(size_t) i];
+    return std::sqrt (sum / (to - from));
+}
+
 std::vector<double> midOf (const juce::AudioBuffer<float>& b)
 {
     std::vector<double> x ((size_t) b.getNumSamples());
@@ -371,6 +413,9 @@
 // held (sent every block all the same). A stage that stepped to each new value put
 // some 190x (LEVEL) and 15x (WIDTH) there in blocks of 512, 270x and 30x in blocks of
 // 1024.
+// A knob that ignored its lane would have no steps either, so the signal's level before
+// and after is compared too: LEVEL's move is worth (0.9 / 0.3)^1.5, some five times, and
+// WIDTH's starts from no side at all. With the knob held the level stays about the same.
 TEST (HostedAutomation, LevelAndWidthMoveWithoutStepsAtTheBlockEdges)
 {
     const struct
@@ -404,9 +449,20 @@
                 for (const int key : c.keys)
                     keys.push_back ({ 0, noteOn (key) });
 
-                const auto out = s.render (s.samples (end + 0.1), keys, { lane });
-                const auto d = secondDifferences (c.signal (out), blockSize, s.samples (start), s.samples (end));
+                // The levels are read over a tenth of a second: right before the move, and
+                // after it once the last value has had as long to arrive.
+                const double window = 0.1;
+                const auto out = s.render (s.samples (end + 2.0 * window), keys, { lane });
+                const auto signal = c.signal (out);
+                const auto d = secondDifferences (signal, blockSize, s.samples (start), s.samples (end));
                 ASSERT_GT (d.elsewhere, 0.0);
                 EXPECT_LT (d.atEdges, 3.0 * d.elsewhere);
+
+                const double before = rmsOf (signal, s.samples (start - window), s.samples (start));
+                const double after = rmsOf (signal, s.samples (end + window), s.samples (end + 2.0 * window));
+                if (moving)
+                    EXPECT_GT (after, 3.0 * before) << "the knob did not move";
+                else
+                    EXPECT_LT (after, 1.5 * before) << "the held level rose by itself";
             }
 }
